The network benchmarks measure the PYX receiver with a single plain parser only, although a receiver accepts a list of parsers and treats those that are QObjects differently. We want to see how the receive time grows with the number of parsers, for plain parsers and for QObject parsers separately, so that a slowdown in handing datagrams on shows up. Existing benchmark names should stay.

The benchmark registered as "network/receive 128 datagrams/PYX" passes `counter.received`, the total of one parser, to `timeReceiving`. Next to it there are only the `QUdpSocket` comparison and the floor. `BroadcastReceiver::start` also takes a `QList<IBroadcastParser *>`, and its contract treats a parser that is a QObject differently: such a parser may go away at any time, while any other has to outlive the listening. The receiver therefore probably checks a guarded pointer before it calls a QObject parser. With one plain parser in the run, neither the cost per parser nor the cost of that check can be seen.

I add a template, `receiveWithParsers`, that takes the parser type as its parameter and the number of parsers from `state.range(0)`. `ObjectCounter` derives from both QObject and `Counter`, so it counts in the same way and differs only in being a QObject. It declares no signals or slots, so it needs no `Q_OBJECT`. Adding an argument to `receiveWithReceiver` would be the shorter route, but it would append that argument to the existing benchmark's name and break comparisons with saved results. A separate function leaves that registration as it is, and the existing benchmark keeps measuring the overload that takes a single parser.

The point that needs care is which total `timeReceiving` watches. The receiver calls its parsers in list order, so I pass the total of the last one. Once that parser has counted all the bytes of a round, every parser before it has had the same datagrams. Watching the first parser would make the result depend on how the receiver divides its work between events. The parsers live in a `std::vector` that is built at its final size and never grows. That keeps the pointers in the list valid and works although parsers cannot be copied. The receiver is declared after the vector, so it is destroyed first and never holds pointers to dead plain parsers.

Today one round of the PYX benchmark sends 128 datagrams to one parser, which makes 128 parser calls. With the argument 16, the same 128 datagrams lead to 2048 calls, and with the argument 1 to 128 again. The result for one plain parser should therefore lie close to the existing benchmark, which makes it a useful cross-check. The item rate probably still counts datagrams and not calls, so it should fall as the number of parsers rises.

The new registrations use `UseManualTime()` like the other receive benchmarks, and the comment above them can no longer speak of three. Their names start with the existing PYX name, so a filter on that name without an end anchor selects them too. There is no result to assert here. It is enough to check that both parser kinds run to the end with 1, 4 and 16 parsers, and that the old names still appear unchanged.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace PYXRuntime;
 
@@ -63,6 +64,27 @@
     // Started with 0 and the counter; port() then gives the number the sender writes to.
     receiver.start(0, &counter);
     timeReceiving(state, receiver.port(), counter.received);
+}
+
+/** Counts the same, but is a QObject: the receiver has to allow for its going at any time. */
+class ObjectCounter : public QObject, public Counter
+{
+};
+
+/** One receiver with as many parsers as the benchmark's argument says. */
+template<class Parser>
+void receiveWithParsers(benchmark::State &state)
+{
+    // Made at its final size, so the pointers below stay valid.
+    std::vector<Parser> parsers(static_cast<std::size_t>(state.range(0)));
+    QList<IBroadcastParser *> callees;
+    for (Parser &parser : parsers)
+        callees.append(&parser);
+    BroadcastReceiver receiver;
+    receiver.start(0, callees);
+    // The parsers are called in the order of the list: when the last one has everything, so have
+    // the others.
+    timeReceiving(state, receiver.port(), parsers.back().received);
 }
 
 /** The loop of Qt's own documentation. */
@@ -143,9 +165,21 @@
 
 } // namespace
 
-// The three receive benchmarks report only the time they spend receiving, through
-// SetIterationTime.
+// The receive benchmarks report only the time they spend receiving, through SetIterationTime.
 BENCHMARK(receiveWithReceiver)->Name("network/receive 128 datagrams/PYX")->UseManualTime();
+// The argument is the number of parsers.
+BENCHMARK_TEMPLATE(receiveWithParsers, Counter)
+    ->Name("network/receive 128 datagrams/PYX/plain parsers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(receiveWithParsers, ObjectCounter)
+    ->Name("network/receive 128 datagrams/PYX/QObject parsers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime();
 BENCHMARK(receiveBare)->Name("network/receive 128 datagrams/QUdpSocket")->UseManualTime();
 BENCHMARK(receiveWithoutLoop)->Name("network/receive 128 datagrams/floor")->UseManualTime();
 BENCHMARK(askHelpers)->Name("network/256 cached subnet answers/PYX");
